The tests of the zone a zone line shows are written around catalogue rows. A pinned place, a zone of the database by itself, has its tooltip tested, but nothing pins down its offset, its line text, its next offset change, or that it reports no catalogue row. A mistake in one of these could put a wrong time on a pinned place's line unnoticed. Please cover these answers for pinned places, including a summer time switch, a zone that never changes, and times that cross midnight. Also check that a catalogue row reports itself under both rules. The program's behaviour stays as it is.

ShownZone has two ways in. ForRow takes a catalogue row, and ForDatabaseZone takes a zone of the database with a name, which is how a pinned place is shown. The opening comment of these tests promises offset, line, abbreviation and tooltip "for catalogue rows under both rules", and the cases follow that promise. The one value made with ForDatabaseZone is the Troll one, and it is there for the tooltip.

That leaves a real gap, because the class declares more for a pinned place than a tooltip. offsetMinutesAt, lineText and nextOffsetChange must all answer from the database zone, and row() must return no row. The constructor takes an optional row, an optional database zone and a fixed offset, so a pinned place probably differs from a row only in which of these are filled in. If ForDatabaseZone failed to pass the zone on, the line would probably show plain UTC, and the row-based checks would still pass.

The summer time test is the best place to start. Today it builds one value from Row(5, 2) under ZoneRules::System and checks the seconds around the March switch. The same expectations hold for Europe/Paris opened by itself, so I put both values in a small table and run the same checks on each. At 00:59:58 UTC on 29 March 2026 both must give " 01:59:58 ", and at 01:00:01 UTC both must give " 03:00:01 ". Under the present lines the pinned value is never asked.

While there I also sharpen the autumn side. The present check asks only for 60 minutes at 01:00:00 UTC on 25 October. An implementation that had already gone back some time earlier would satisfy that. Asking for 120 minutes at 00:59:59 as well pins the switch to the exact second. The next-change cases already put the Paris change at 01:00:00 with 7200 seconds before it, so this expectation agrees with what the tests accept today.

A separate copy of the test for the pinned value would also work, but then two lists of instants would have to be kept in step. A shared loop says directly that a place must read the same whether it comes from the menu or is pinned. The cost is that a failure no longer identifies the value by itself, so each check streams the case's label.

For building the values I want one short helper, Pinned, next to Classic, which plays the same part for rows under the built-in rules. It takes only the id and derives the name with ZoneIdCity, which is declared to give the last part of an id with blanks for underscores. Opening the zone through DatabaseTimeZone matters, because zone_ids.h says every zone shown by its id is opened that way, and that function also handles databases that know Asia/Kolkata only by its older name.

The next-change table takes any ShownZone, so it needs only more entries. From 1 October 2026 pinned Paris must report the change at 01:00:00 UTC on 25 October, from 7200 to 3600 seconds, as SummerTimeEnds. Asked at that very second, it must report the one of 28 March 2027 instead, because the contract is strictly after. Pinned Tokyo must report nothing. The last case matters because a value without a row could otherwise be mistaken for one at a fixed offset, or the reverse.

The line also needs cases away from summer time, where the arithmetic is the whole story. Kolkata at 20:00:00 UTC is 330 minutes ahead, which makes 25:30 and must wrap to " 01:30:00 ". Phoenix at 03:00:00 UTC is 420 minutes behind, which falls on the previous day and must read " 20:00:00 ". Tokyo at 14:59:59 UTC stays within the day at " 23:59:59 ", one second before its midnight. Together they cover a half-hour offset, both directions of wrapping and the last second of a day.

The Troll test moves to the helper, and its expected tooltip still spells out " Troll  ", so it now also confirms the derived name. I add the two offsets its comment describes: 0 minutes in January and 120 in July. They are safe there because the test first skips when the database records no change for Troll on 29 March 2026, so a database without Troll's summer season never reaches them.

For row() I go through the whole catalogue under both ZoneRules values and compare the pointer with the address of the row passed in. Comparing addresses rather than descriptions is right, because ForRow says the row must outlive the value and row() is documented as the catalogue row shown. The pinned side uses Paris and Kolkata. Paris is the telling one: RowOf finds a row for that place, and a pinned Paris must still answer with a null pointer rather than a looked-up row.

I leave abbreviation() out for pinned places. Its description speaks only of a row that has none, so any expectation would be my guess at the contract rather than a check of it. The opening comment should say this plainly, so I widen it to pinned places and except the abbreviation, instead of letting it claim more than the tests do.

The zones in the new cases are ones that nearly every database has. Paris and Tokyo already appear in these tests without a guard, and the 2026 offsets of Kolkata and Phoenix are constant and long settled, so I see no need for a skip there. I expect every new check to pass with the program as it stands, since each follows from the declared contract, but that has to be confirmed by running the tests.

@@ -1,5 +1,6 @@
 // The zone a zone line shows: its offset at each instant, its line, its
-// abbreviation and tooltip, for catalogue rows under both rules.
+// abbreviation and tooltip, for catalogue rows under both rules; for pinned
+// places, zones of the database by themselves, all but the abbreviation.
 #include "zones/shown_zone.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,11 @@
 // Under the built-in rules a row keeps the offset it was chosen with.
 ShownZone Classic(int region, int row, ForcedRules rules) {
     return ShownZone::ForRow(Row(region, row), ZoneRules::Classic, rules.Answer());
+}
+
+// A pinned place: the database's zone `id` by itself, named for its city.
+ShownZone Pinned(const char* id) {
+    return ShownZone::ForDatabaseZone(DatabaseTimeZone(id), ZoneIdCity(id));
 }
 
 TEST(ShownZone, ClassicOffsetWithTheSummerHourOfTheSelectionRule) {
@@ -100,10 +106,22 @@
 }
 
 TEST(ShownZone, DatabaseZoneIsAskedAtEachInstant) {
-    const ShownZone paris = ShownZone::ForRow(Row(5, 2), ZoneRules::System, ForcedRules{}.Answer());
-    EXPECT_EQ(paris.lineText(At(2026, 3, 29, 0, 59, 58)).toStdString(), " 01:59:58 ");
-    EXPECT_EQ(paris.lineText(At(2026, 3, 29, 1, 0, 1)).toStdString(), " 03:00:01 ");
-    EXPECT_EQ(paris.offsetMinutesAt(At(2026, 10, 25, 1, 0, 0)), 60);
+    struct Case {
+        const char* what;
+        ShownZone zone;
+    };
+    // The same times whether the place is chosen in the menu or pinned.
+    const Case cases[] = {
+        {"the row", ShownZone::ForRow(Row(5, 2), ZoneRules::System, ForcedRules{}.Answer())},
+        {"pinned", Pinned("Europe/Paris")},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.zone.lineText(At(2026, 3, 29, 0, 59, 58)).toStdString(), " 01:59:58 ")
+            << c.what;
+        EXPECT_EQ(c.zone.lineText(At(2026, 3, 29, 1, 0, 1)).toStdString(), " 03:00:01 ") << c.what;
+        EXPECT_EQ(c.zone.offsetMinutesAt(At(2026, 10, 25, 0, 59, 59)), 120) << c.what;
+        EXPECT_EQ(c.zone.offsetMinutesAt(At(2026, 10, 25, 1, 0, 0)), 60) << c.what;
+    }
     // A band of one offset has no place: it keeps its offset under either rules.
     const ShownZone band = ShownZone::ForRow(Row(19, 2), ZoneRules::System, ForcedRules{}.Answer());
     EXPECT_EQ(band.offsetMinutesAt(At(2026, 1, 15, 12, 0, 0)), -300);
@@ -137,6 +155,11 @@
         {"Paris, the change's own second", system("Europe/Paris"), At(2026, 10, 25, 1, 0, 0),
          OffsetChange{At(2027, 3, 28, 1, 0, 0), 3600, 7200, SummerTimeStarts}},
         {"Tokyo never changes", system("Asia/Tokyo"), At(2026, 10, 1, 0, 0, 0), std::nullopt},
+        {"Paris pinned", Pinned("Europe/Paris"), At(2026, 10, 1, 0, 0, 0),
+         OffsetChange{At(2026, 10, 25, 1, 0, 0), 7200, 3600, SummerTimeEnds}},
+        {"Paris pinned, the change's own second", Pinned("Europe/Paris"), At(2026, 10, 25, 1, 0, 0),
+         OffsetChange{At(2027, 3, 28, 1, 0, 0), 3600, 7200, SummerTimeStarts}},
+        {"Tokyo pinned", Pinned("Asia/Tokyo"), At(2026, 10, 1, 0, 0, 0), std::nullopt},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.zone.nextOffsetChange(c.after), c.next) << c.what;
@@ -193,7 +216,9 @@
         test_support::MissingChange("Antarctica/Troll", At(2026, 3, 29, 1, 0, 0));
     if (!missing.empty()) GTEST_SKIP() << missing;
     const QTimeZone troll = DatabaseTimeZone("Antarctica/Troll");
-    const ShownZone shown = ShownZone::ForDatabaseZone(troll, "Troll");
+    const ShownZone shown = Pinned("Antarctica/Troll");
+    EXPECT_EQ(shown.offsetMinutesAt(At(2026, 1, 15, 12, 0, 0)), 0);
+    EXPECT_EQ(shown.offsetMinutesAt(At(2026, 7, 15, 12, 0, 0)), 120);
     for (const sys_seconds utc : {At(2026, 1, 15, 12, 0, 0), At(2026, 7, 15, 12, 0, 0)}) {
         const QDateTime at = QDateTime::fromSecsSinceEpoch(utc.time_since_epoch().count(), Qt::UTC);
         EXPECT_EQ(shown.tooltip(utc),
@@ -201,6 +226,42 @@
     }
     EXPECT_NE(shown.tooltip(At(2026, 1, 15, 12, 0, 0)), shown.tooltip(At(2026, 7, 15, 12, 0, 0)));
     EXPECT_FALSE(shown.tooltip(At(2026, 7, 15, 12, 0, 0)).contains("Greenwich Mean Time"));
+}
+
+// The line of a pinned place is wrapped to a day as a row's is.
+TEST(ShownZone, PinnedPlaceLineIsUtcPlusItsOffset) {
+    struct Case {
+        const char* id;
+        sys_seconds utc;
+        int offset;
+        const char* line;
+    };
+    const Case cases[] = {
+        {"Asia/Kolkata", At(2026, 1, 15, 20, 0, 0), 330, " 01:30:00 "},     // the next day
+        {"Asia/Tokyo", At(2026, 7, 15, 14, 59, 59), 540, " 23:59:59 "},     // the same day
+        {"America/Phoenix", At(2026, 7, 15, 3, 0, 0), -420, " 20:00:00 "},  // the day before
+    };
+    for (const Case& c : cases) {
+        const ShownZone pinned = Pinned(c.id);
+        EXPECT_EQ(pinned.offsetMinutesAt(c.utc), c.offset) << c.id;
+        EXPECT_EQ(pinned.lineText(c.utc).toStdString(), c.line) << c.id;
+    }
+}
+
+// A pinned place has no catalogue row, even where the catalogue has one for
+// the same place.
+TEST(ShownZone, RowIsTheCatalogueRowAndNoneForAPinnedPlace) {
+    for (const ZoneRules rules : {ZoneRules::System, ZoneRules::Classic}) {
+        for (const ZoneRegion& region : ZoneRegions()) {
+            for (const Zone& row : region.zones) {
+                const ShownZone shown = ShownZone::ForRow(row, rules, ForcedRules{}.Answer());
+                EXPECT_EQ(shown.row(), &row) << row.description;
+            }
+        }
+    }
+    for (const char* id : {"Europe/Paris", "Asia/Kolkata"}) {
+        EXPECT_EQ(Pinned(id).row(), nullptr) << id;
+    }
 }
 
 TEST(ShownZone, AbbreviationIsTheRowsBetweenBlanks) {
